The test for the formatted sensor value makes German the default locale and afterwards installs the system locale, whatever default was in force before. A default set earlier in the run is lost, and if the formatting throws, German stays. The test should leave the default locale as it found it. It should also show that the separator follows the locale, since today only the comma is checked.

`formattedValueUsesTheFormatUnitAndLocaleSeparator` changes process-wide state. It calls `QLocale::setDefault` with German, checks `formatierter_wert()`, and then calls `QLocale::setDefault(QLocale::system())`. The comment says the locale is set back, but the system locale is only the right value when nothing chose another default earlier. If the C locale is the default and the machine runs in German, the test starts with a point as decimal separator and ends with a comma. Code that runs later in the same process and formats with the default locale then gets a different separator. `versionNumberText`, for example, is documented to follow the locale.

The second weakness is the path to that last call. `EXPECT_EQ` does not leave the function on a mismatch, so an ordinary failure still reaches it. An exception from `formatierter_wert()` does skip it, and German then stays the default for the rest of the process. Both problems have the same cause: the test never records the earlier default, and it relies on reaching its last line.

I want a small scope object, `DefaultLocale`, next to the fixture. Its `QLocale` member is default-constructed, so it takes the default in force at that moment. Members are initialised before the constructor body runs, so the old value is captured before `setDefault` replaces it. The destructor puts it back, also during stack unwinding. Saving the locale in a local variable would fix the wrong value but not the exception path. A `TearDown` in `ControllerImage` would cover both, but it would attach locale handling to a whole fixture for the sake of one test, and it could not restore anything in the middle of a test. Copying is deleted, because a copy would restore the default a second time.

The restoring itself deserves a check, and nesting two of these objects gives one without extra machinery. With the pH value 7.1 and the United States English locale, the text is `07.10 pH`. Inside an inner block with German it is `07,10 pH`, the value already checked today. After the block it must be `07.10 pH` again. Restoring the system locale, as the present code does, would fail that last check on a machine whose system separator is a comma. The point cases also close a gap in the present test: an implementation with a fixed comma passes it now, and would fail the first new check.

The type, the value and the pH format stay as they are, so the expected digits do not change; only the separator differs between the three checks. The outer object lives until the end of the test and then returns the default that the test found, whichever it was. The comment has to change too, because it describes only the comma and promises a restore that the code does not deliver. This affects test code only, so the program's behaviour is untouched.

@@ -23,6 +23,21 @@
     // Each byte is two hex digits, so byte pos starts at character 2 * pos.
     return image.mid(pos * 2, 2);
 }
+
+// Makes a locale the default while the object lives, then puts back the default it found, also
+// when a test is left by an exception.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs: the default until then.
+    QLocale m_before;
+};
 
 class ControllerImage : public ::testing::Test
 {
@@ -227,13 +242,18 @@
 
 TEST_F(ControllerImage, formattedValueUsesTheFormatUnitAndLocaleSeparator)
 {
-    // The pH format "00.00" pads to 07,10 with the German comma and appends the unit; the locale
-    // is set back afterwards.
+    // The pH format "00.00" pads to two integer digits, takes the separator of the default locale
+    // and appends the unit; each locale is the default only within its scope.
     setSensorType(1, 1);
     t.Sensor(1).set_CurVal(7.1f);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(t.Sensor(1).formatierter_wert(), QStringLiteral("07,10 pH"));
-    QLocale::setDefault(QLocale::system());
+    const DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    EXPECT_EQ(t.Sensor(1).formatierter_wert(), QStringLiteral("07.10 pH"));
+    {
+        const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(t.Sensor(1).formatierter_wert(), QStringLiteral("07,10 pH"));
+    }
+    EXPECT_EQ(t.Sensor(1).formatierter_wert(), QStringLiteral("07.10 pH"))
+        << "the default locale found before is back";
 }
 
 TEST_F(ControllerImage, socketsAreSevenByteRecordsFrom2703)
